The forced oscillator's square and sawtooth forces go wrong at their jumps when the phase is rounded. At a jump, excitation_force returns +A or -A depending on the last bits of omega t, although the model defines one value there. At very late times excitation_force_limit can miss a jump, so both limits come out equal. next_jump can skip a jump that lies just after t, and it can hang for an infinite or extremely large t. Make the three functions reliable under rounding, with next_jump returning infinity once jumps can no longer be resolved.

The square and sawtooth waves are discontinuous, so an error in the last bit of the phase turns into an error of 2A in the force if it falls at a jump. The present code allows for this in only one place, the fixed jump_width of 2e-9 rad in excitation_force_limit. excitation_force has no allowance at all, and next_jump guards against a jump that lands on or before t, but not against the opposite error. I want all three functions to share one idea of how far a computed phase can be off.

The square case in excitation_force tests std::cos(w * t) >= 0.0. With omega = 1 and t = pi/2 the cosine computes to about 6e-17 and the force is +a. With t = 3 pi/2 it computes to about -1.8e-16 and the force is -a. The header says that the square wave is +1 at both jumps, so the second result contradicts the model. If a cosine that is negative by no more than the rounding of the phase counts as zero, both times give +a.

The sawtooth has the same problem through period_fraction. Take omega = 1 and t = 11 * (2 pi), which is a jump. The product rounds down, the quotient comes out just below 11, and the fraction is about 1 - 1.8e-15 instead of 0. The present line then returns almost +a, where the model says -1 times the amplitude. The new code allows about 9.8e-15 of a period at that time, so it treats the fraction as 0 and returns -a.

For the size of the allowance I use 4 epsilon times the magnitude of the phase. A time from next_jump carries the rounding of pi, of a product, of a sum and of a quotient. Multiplying by omega again adds one more rounding, and dividing by 2 pi adds another for the sawtooth. Each is at most about half an epsilon in relative terms, so the total stays near 3 epsilon and the factor 4 leaves a small reserve. The bound has to be relative, because the spacing of doubles grows with the phase.

I considered reusing the 2e-9 rad width in excitation_force, but that would change the force for times that are clearly on one side of a jump. The limit function has a reason for a generous width, since a stepper asks it about times that are meant to be jumps. excitation_force only has to absorb rounding, and at 3 pi/2 the rounding bound is about 4.2e-15 rad. Cosine and triangle are continuous, so they need no such treatment and keep their present expressions.

excitation_force_limit fails at the other end of the range. Near a phase of 1e8 rad neighbouring doubles are about 1.5e-8 apart, so even the double nearest to a jump can miss it by some 7e-9 rad. That is more than 2e-9, so the square condition can be false at a time that next_jump itself returned. By the header the limit then equals excitation_force, so left and right give the same value. motion.cpp takes the right limit at the start of a step and the left limit at its end, so one of them would have the wrong sign.

Taking the larger of 2e-9 and the rounding bound cures that. At 1e8 rad the width becomes about 8.9e-8 rad, which covers the possible miss. The two terms are equal at about 2.3e6 rad, so below that phase the width is exactly what it is now and the header's 2e-9 rad still describes it. Above that phase a somewhat wider band counts as the jump. I accept this, because the computed phase cannot place the jump any more precisely there.

In next_jump the estimate floor(...) + 1.0 assumes that the quotient is never rounded up to the next integer. It can be. For a sawtooth with omega = 1, take the double just below the computed 17 * (2 pi), about 106.8. The quotient rounds to exactly 17, so n starts at 18 and the result is about 113.1, one full period too far. If the search starts at floor(...) itself, n = 17 gives the jump just after t, which is the first one. For most times this costs one more pass through the loop and returns the same value, because the formula for the jump is unchanged.

The loop can also fail to end. With t infinite, n and jump are infinite, jump <= t holds, and adding 1.0 changes nothing. A finite t can do the same once n is large enough for n + 1 to round back to n, if the computed jump is not past t. I return infinity as soon as the magnitude of n reaches 1 / epsilon, which is 2^52. Doubles near t are then about as far apart as the jumps themselves. Starting below that limit, the loop needs only a few steps and n still counts exactly.

Infinity suits the caller, because the loop in motion.cpp runs only while the jump is before the end of the step, so it simply stops. Returning the next double after t would make that loop creep forward one rounding unit at a time. The price is that phases beyond roughly 1e16 rad now report no jump where a finite value could come back before. A NaN time still fails both comparisons and comes back as NaN, as it does today.

Tests should pin the square at 3 pi/2 to +A and the sawtooth at 11 * (2 pi) to -A, both with omega = 1. They should check that the left and right limits differ at a time that next_jump returns past 1e8 rad, for both waves. For next_jump itself, the double just below 17 * (2 pi) must give that jump, and an infinite t must return infinity. The example with omega = 1 and t = 0 for the square should still give pi/2.

@@ -2,10 +2,12 @@
  * Evaluates the excitation in time. period_fraction reduces a time to the fraction of the drive's
  * period, wave_value turns that fraction into the wave's shape, and excitation_force scales it by
  * the drive's amplitude. excitation_force_limit and next_jump let a stepper end its steps on the
- * square and sawtooth jumps and take each step's force from inside the step.
+ * square and sawtooth jumps and take each step's force from inside the step. phase_rounding bounds
+ * the error of a computed phase, so that a jump still counts as one when its time is rounded.
  */
 #include "forced/excitation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,16 +41,38 @@
     return s < 1.0 ? s : 0.0;
 }
 
+namespace {
+
+// Bounds the rounding error of the phase omega t computed at a jump [rad]. The jump's time carries
+// the rounding of pi, a product, a sum and a quotient, and omega t / (2 pi) adds two more. Each is
+// at most about epsilon / 2 of the phase, so 4 epsilon covers them all; for example, the bound at
+// 3 pi / 2 is about 4.2e-15.
+double phase_rounding(double phase)
+{
+    return 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(phase);
+}
+
+}  // namespace
+
 double excitation_force(const Model& model, double t)
 {
     const double a = model.amplitude;
     const double w = model.omega;
     switch (model.drive) {
     case Drive::force:
+        if (model.wave == Wave::cosine) return a * std::cos(w * t);
         // The square wave's sign is that of cos(omega t) itself, so that its
-        // jumps fall where the cosine's zeros do.
-        if (model.wave == Wave::cosine) return a * std::cos(w * t);
-        if (model.wave == Wave::square) return std::cos(w * t) >= 0.0 ? a : -a;
+        // jumps fall where the cosine's zeros do. The wave is +1 at both jumps,
+        // but cos(3 pi / 2) computes to -1.8e-16, so a cosine that is negative
+        // only by the phase's rounding counts as zero.
+        if (model.wave == Wave::square) return std::cos(w * t) >= -phase_rounding(w * t) ? a : -a;
+        if (model.wave == Wave::sawtooth) {
+            // The wave is -1 at its jump, but omega t = 22 pi computes to a fraction of about
+            // 1 - 1.8e-15, the top of the ramp. A fraction that close to 1 is the jump, s = 0.
+            const double s = period_fraction(w, t);
+            const bool jump = s >= 1.0 - phase_rounding(w * t) / (2.0 * std::numbers::pi);
+            return a * wave_value(model.wave, jump ? 0.0 : s);
+        }
         return a * wave_value(model.wave, period_fraction(w, t));
     case Drive::base:
         // With u = A cos(omega t), u' = -A omega sin(omega t), so K u + lambda u' gives this
@@ -62,11 +86,12 @@
 
 double excitation_force_limit(const Model& model, double t, Limit limit)
 {
-    // Near a zero of the cosine its slope is about ±1, so |cos| <= 2e-9 means a phase within about
-    // 2e-9 rad of the jump.
-    constexpr double jump_width = 2e-9;  // rad
     const double a = model.amplitude;
     const double w = model.omega;
+    // Near a zero of the cosine its slope is about ±1, so |cos| <= 2e-9 means a phase within about
+    // 2e-9 rad of the jump. Past about 2.3e6 rad the phase's own rounding can be larger than that,
+    // and the width grows with it so that a time from next_jump still counts as the jump.
+    const double jump_width = std::max(2e-9, phase_rounding(w * t));  // rad
     const bool right = limit == Limit::right;
     if (model.drive == Drive::force && model.wave == Wave::square && std::fabs(std::cos(w * t)) <= jump_width) {
         // The cosine falling through zero (sin > 0) leaves +1 for -1.
@@ -93,9 +118,16 @@
     // Square: omega t = pi/2 + n pi; sawtooth: omega t = 2 pi n.
     const double first = model.wave == Wave::square ? pi / 2.0 : 0.0;
     const double spacing = model.wave == Wave::square ? pi : 2.0 * pi;
-    // For example, square with omega = 1 and t = 0: floor(-0.5) + 1 = 0, so the jump is at pi/2.
-    // If rounding lands the jump on or before t, the loop moves on one jump at a time.
-    double n = std::floor((w * t - first) / spacing) + 1.0;
+    // The search starts at floor, the last jump at or before t, and the loop moves on one jump at a
+    // time. Starting at floor + 1 could skip a jump: for a t just before it the quotient can round
+    // up to that jump's own n. For example, square with omega = 1 and t = 0: floor(-0.5) = -1 is
+    // the jump at -pi/2, and the loop moves on to the one at pi/2.
+    double n = std::floor((w * t - first) / spacing);
+    // From n = 2^52 on, the doubles near t are about as far apart as the jumps, and soon n + 1
+    // rounds back to n, which would keep the loop from ending. No next jump can be told from t
+    // there; an infinite t ends here too.
+    if (std::fabs(n) >= 1.0 / std::numeric_limits<double>::epsilon())
+        return std::numeric_limits<double>::infinity();
     double jump = (first + n * spacing) / w;
     while (jump <= t) {
         n += 1.0;
